The minimal GL benchmark can report a rate for a run that GL rejected. Its contract is quads per second, or 0 on failure, but a GL error raised while it sets up or draws, such as a buffer allocation that runs out of memory, goes unnoticed. The clock still runs, so frames that draw little or nothing can look very fast. This benchmark is the ceiling the other renderers are compared with, so a false figure misleads. A run with a GL error should return 0, the error checks should stay outside the timed frames, and error-free runs should be measured as before.

Draw has one failure exit today: if BuildProgram returns 0, Draw returns 0. Past that point it always ends with config.quads times config.frames divided by seconds, and nothing in that expression depends on whether GL accepted the work. The shared header promises 0 on failure for each renderer's benchmark, and main.cpp stores the result in qps, so a failed run that returns a positive number is taken as a measurement.

The cause is the way GL reports errors. A rejected call returns nothing to the caller. It sets an error flag, and the flag stays set until glGetError reads it. Neither the start of the timing nor the end of it reads that flag. An allocation that fails with GL_OUT_OF_MEMORY therefore leaves the loop running, the clock ticking and the final division unchanged.

The result is worse than a random number, because it is biased upwards. Take the default config of 10,000 quads, 5 warm-up frames and 20 timed frames. If the draws are rejected and the 20 timed frames finish in 0.02 seconds, the present return line gives 200,000 / 0.02, which is 10,000,000 quads per second for an empty window. With the new lines, the same run finds the error flag set and returns 0. If no error occurs and the same 20 frames take 0.1 seconds, both versions return 2,000,000.

Because the flag is sticky, I do not need a check after each GL call. One glGetError at a well-chosen point covers everything since the previous read. I want three such points: after setup, at the end of warm-up and after the clock has stopped. A check in every frame would find an error sooner, but glGetError can force a threaded driver to synchronise with the application, and that cost would land inside the interval being measured. A debug callback is the other candidate, but debug output is not part of core GL 3.3, which is the version this benchmark asks for.

The first check belongs just before the frame loop. I also want the vertex store covered there, because its size depends on config.quads and a large run is the likeliest one to be refused. So I allocate the store once at full size before the check. A Vertex is 24 bytes, so the default config asks for 10,000 * 4 * 24 = 960,000 bytes. If the driver reports a failure at that point, ok is false, the loop condition fails at once, and no draw reads a store that does not exist. The frames probably reallocate this buffer themselves, so the extra allocation should not change what they do, and it happens before start is set.

The second check sits where warm-up ends. The existing glFinish has already waited for the earlier frames, so reading the flag there costs little, and it comes before Clock::now. If a warm-up frame has failed, I leave the loop, since timing 20 more frames would only produce a number to throw away. With warmup set to 0, this point is reached at frame 0, directly after the setup check, and it does no harm there.

The last check has to come after seconds is computed. Any error from the timed frames is still pending then, and the query itself stays out of the measurement. It is skipped when ok is already false. On the paths that never reach the end of warm-up, start keeps its default value and seconds means nothing, but the return line no longer uses seconds when ok is false.

An error flag could also be left over from before Draw begins, for example from context creation. That would turn a good run into a 0, so I clear pending flags before BuildProgram is called. It has to be a loop, because GL may hold more than one flag and each glGetError call clears one. The later checks need only a single read, because the first error found already decides the result.

I prefer a flag to early returns because the buffer, texture and program deletions follow the timing code. When ok is false, control still runs through glFinish and those deletions, and only the returned value differs. The comment above RunMinimalGlBench lists the reasons for a 0 and is already incomplete, so it has to mention the program and GL errors as well.

A test needs a real context, so I would pin down two cases. A small ordinary config must still return a positive rate, which shows that the setup calls raise no error of their own. A config whose vertex store the driver refuses should return 0, though the quad count that triggers this depends on the machine, and some drivers may delay the allocation. If the error then appears later, the warm-up check or the final check still picks it up once the driver reports it.

@@ -49,9 +49,21 @@
     return ok ? program : 0;
 }
 
+// False if any GL call since the last check was rejected. GL keeps an error until it is read, so
+// one check covers all the calls before it. It can make the driver synchronise, so it must stay
+// out of the timed frames.
+bool GlOk() {
+    return glGetError() == GL_NO_ERROR;
+}
+
 // Needs a current GL 3.3 core context. Vertices and indices are built once, before timing, so each
-// frame times only the upload and the draws.
+// frame times only the upload and the draws. Returns 0 if the program does not link or GL reports
+// an error at any stage: rejected draws cost almost nothing and would look like a very high rate.
 double Draw(const BenchConfig& config, SDL_Window* window) {
+    // Clears errors left from before this run, so that they do not count against it. GL may hold
+    // several, and each call clears one.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     GLuint program = BuildProgram();
     if (!program)
         return 0;
@@ -98,11 +110,19 @@
     glViewport(0, 0, kBenchWidth, kBenchHeight);
 
     const auto bytes = GLsizeiptr(vertices.size() * sizeof(Vertex));
+    // Allocates the vertex store once at full size, so that a size the driver refuses is found
+    // here with the other setup errors, before anything draws from it.
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    bool ok = GlOk();
     using Clock = std::chrono::steady_clock;
     Clock::time_point start;
-    for (int frame = 0; frame < config.warmup + config.frames; ++frame) {
+    for (int frame = 0; ok && frame < config.warmup + config.frames; ++frame) {
         if (frame == config.warmup) {
             glFinish();
+            // A failed warm-up leaves nothing worth timing.
+            ok = GlOk();
+            if (!ok)
+                break;
             start = Clock::now();
         }
         SDL_Event event;
@@ -129,18 +149,21 @@
     // Waits for every queued frame before the clock stops.
     glFinish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Covers the timed frames. Read after the clock stops, so the check itself is not timed.
+    ok = ok && GlOk();
     glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &ibo);
     glDeleteVertexArrays(1, &vao);
     glDeleteTextures(2, textures);
     glDeleteProgram(program);
-    return double(config.quads) * config.frames / seconds;
+    // Without ok, start may never have been set and seconds means nothing.
+    return ok ? double(config.quads) * config.frames / seconds : 0;
 }
 
 } // namespace
 
-// Returns 0 if SDL video, the window or the context fails. Swap interval 0 turns off vsync, so
-// swaps do not wait for the display.
+// Returns 0 if SDL video, the window, the context or the shader program fails, or if GL reports an
+// error during the run. Swap interval 0 turns off vsync, so swaps do not wait for the display.
 double RunMinimalGlBench(const BenchConfig& config) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 0;
